The form tests check that each control stays inside its window's client area, but nothing checks how the controls lie in relation to each other. If a control is moved and its expected row is changed along with it, it can slide over a neighbour, or stick out past the right edge of the main window's background picture, and the tests still pass. Please have the tests cover both windows for controls that overlap, with the main background as the one control that others may lie on, and check that the main window's controls stay on that background. A failure should name the controls involved.

The checks on placement today look at one control at a time. The client area test compares `control.bounds.right()` with `form->outerSize.width - 8` and `control.bounds.bottom()` with `form->outerSize.height - 27`. Both comparisons involve a control and its window, never two controls. The tests for each window compare the tab order through `TabNames`, which says nothing about geometry either.

The expected bounds do pin each position, so an accidental change to one table is caught. The gap appears when someone moves a control on purpose and updates its expected bounds to match. The two then agree, the client area check is content, and a button that now covers part of another control goes unnoticed. The client area test exists for much the same reason: it states a rule that must hold whatever the exact numbers are. I want the same kind of rule for the relation between controls.

The creation order matters here, because controls created later lie above earlier ones. An overlap therefore has a direction, and the useful report is which control is on top. I walk over the pairs with the later index as the upper control and the earlier index as the lower one, and record "upper over lower" by name. This visits each pair once and never compares a control with itself.

The alternative is an assertion inside a double loop with an exception for `tlo`. I prefer a helper that returns a list of names, because `TabNames` already works that way: the test compares the result with a plain list, and a failure prints the pairs. It also avoids a special case in the helper. The main window simply expects eight pairs, all of them ending in "over tlo", and the About window expects an empty list. If `tlo` stopped lying beneath one of the others, the main list would no longer match.

The overlap condition has to respect that `right()` and `bottom()` lie just outside a rectangle. Strict comparisons are right for that. With the rectangle {328, 80, 130, 28}, the right edge is 458 and the bottom edge is 108. A neighbour starting at x 458 shares no pixel with it, while one starting at x 457 shares a column. Using `<=` would report controls that merely sit edge to edge, which is a legitimate layout. Since the window tests contain no touching pair apart from what lies on the background, I pin this boundary in a small test of its own, in both directions.

An example shows the difference for the main window. `eStartDir` ends at y 301 and `ePattern` starts at y 304, which leaves 3 pixels between them. Suppose `ePattern` moves up to y 300 and its expected bounds follow. Under the present checks that passes, as the control is still well within the window. Under the new check the list also contains "eStartDir over ePattern", because 300 is less than 301 and the two edits share the same columns, so the comparison fails and names both.

Those two edits are hidden, and I considered skipping invisible controls. I count them anyway. The client area loop makes no exception for visibility in its bounds checks, the present design already keeps the two apart, and a hidden edit that is shown later should not land on something else. Leaving them out would make the helper longer and the rule weaker.

The second gap concerns the background itself. The overlap list only says that a control shares some pixels with `tlo`, not that it lies wholly on it. The client area limit is 488 pixels across, while `tlo` ends at x 467. A control with its right edge at 480 passes the present comparison, since 480 is at most 488, and would still be listed as lying over `tlo`. Comparing with the background's own right edge rejects it, since 480 is greater than 467. Downwards the two limits are both 340 at present, so the bottom comparison adds nothing yet, but it keeps the rule complete if the window grows.

For that check I look up `tlo` through `find()`, which returns null for a name that the form lacks. I therefore assert on the pointer before the loop, so a renamed background fails this check cleanly instead of crashing it. The loop includes `tlo` itself, which trivially lies within its own bounds, so it needs no exception.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers use only `Rect`, `Form` and the standard headers that the tests rely on already. The condition assumes rectangles with a positive size, which I state beside it. The opening comment that sums up what the tests cover should mention the new rule too, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The two forms as data: every control of both windows with its kind, place, size, text and tab
-// order as the windows are designed, and the tab order that the front ends follow.
+// order as the windows are designed, the tab order that the front ends follow, and the rule that
+// no control covers another, save that the main window's controls lie on its background.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
   return names;
 }
 
+// True when two rectangles, both of a positive size, share at least one pixel. right() and bottom()
+// lie just outside a rectangle, so two that only touch share none.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Lists the pairs of controls that share pixels, each as "upper over lower": the control that is
+// created later lies above. Hidden controls count too.
+std::vector<std::string> OverlapNames(const Form& form) {
+  std::vector<std::string> names;
+  for (size_t upper = 1; upper < form.controls.size(); ++upper) {
+    for (size_t lower = 0; lower < upper; ++lower) {
+      if (Overlap(form.controls[upper].bounds, form.controls[lower].bounds))
+        names.push_back(form.controls[upper].name + " over " + form.controls[lower].name);
+    }
+  }
+  return names;
+}
+
 TEST(FormsTest, TheMainWindowAsDesigned) {
   const Form& form = MainForm();
   EXPECT_EQ(form.name, "Form1");
@@ -75,6 +95,12 @@
   // created earlier. The two hidden edits keep their places, and the pictures have none.
   EXPECT_EQ(TabNames(form), (std::vector<std::string>{"ComboBox1", "Button1", "Button2", "Button4",
                                                       "ePattern", "eStartDir", "listaboots"}));
+  // All the others lie on the background and clear of each other. The closest two are the hidden
+  // edits: 'eStartDir' ends at y 301 and 'ePattern' starts at y 304.
+  EXPECT_EQ(OverlapNames(form),
+            (std::vector<std::string>{"Obrazek over tlo", "ePattern over tlo", "eStartDir over tlo",
+                                      "ComboBox1 over tlo", "Button1 over tlo", "Button2 over tlo",
+                                      "Button4 over tlo", "listaboots over tlo"}));
   // The preview takes no mouse input and is stretched with its proportions kept.
   EXPECT_FALSE(form.find("Obrazek")->enabled);
   EXPECT_TRUE(form.find("Obrazek")->proportional);
@@ -105,6 +131,8 @@
   // 'Button2' (1) comes before 'Button1' (2) here: the order follows the tab numbers, not the
   // names.
   EXPECT_EQ(TabNames(form), (std::vector<std::string>{"Memo1", "Button2", "Button1", "Button3"}));
+  // This window has no background picture, so no two controls may share a pixel.
+  EXPECT_EQ(OverlapNames(form), std::vector<std::string>{});
 }
 
 TEST(FormsTest, EveryControlLiesInsideItsWindowsClientArea) {
@@ -122,5 +150,27 @@
   }
 }
 
+TEST(FormsTest, TheMainWindowsControlsLieOnItsBackground) {
+  // 'tlo' ends at x 467 and the client area at x 488, so a control can stick out of the background
+  // to the right and still lie inside the window.
+  const Form& form = MainForm();
+  const Control* background = form.find("tlo");
+  ASSERT_NE(background, nullptr);
+  for (const Control& control : form.controls) {
+    EXPECT_GE(control.bounds.x, background->bounds.x) << control.name;
+    EXPECT_GE(control.bounds.y, background->bounds.y) << control.name;
+    EXPECT_LE(control.bounds.right(), background->bounds.right()) << control.name;
+    EXPECT_LE(control.bounds.bottom(), background->bounds.bottom()) << control.name;
+  }
+}
+
+TEST(FormsTest, RectanglesThatOnlyTouchDoNotOverlap) {
+  const Rect button = {328, 80, 130, 28};  // ends at x 458 and y 108
+  EXPECT_FALSE(Overlap(button, {458, 80, 130, 28}));
+  EXPECT_TRUE(Overlap(button, {457, 80, 130, 28}));
+  EXPECT_FALSE(Overlap(button, {328, 108, 130, 28}));
+  EXPECT_TRUE(Overlap(button, {328, 107, 130, 28}));
+}
+
 }  // namespace
 }  // namespace kestrova::forms
